The tests of the stock-in grid's tools all reopen a bill that holds a single row. So they cannot tell a tool that works on the chosen row from one that works on every row, or a zeroing that voids the whole bill from one that stops early. Please run the splitting, zeroing and warehouse checks on a saved bill of two goods. Splitting and changing the warehouse should leave the other row alone. Zeroing should reach both rows. Splitting should use each goods' own factor, and goods that went out should not block the other row's warehouse change.

The three tests that work through the grid menu each save their bill with SaveStockIn("01010001", 5, 2), which is one line of one goods. They reopen it, put the cursor on row 1 and then read row 1. With one data row, "the row", "the first row" and "every row" are the same thing, so the assertions cannot separate them.

That matters because the three tools differ exactly in their reach. Package splitting and the warehouse change act on the row under the cursor, while zeroing acts on the whole bill. A split that wrote its result into every row would still satisfy a check that row 1 holds 25. A zeroing that touched only the current row would still satisfy the loop over all rows, because that loop runs over one bill row.

Take the split with concrete values. The dialog receives 2.5 with a factor of 10, and the present check expects "25" in row 1. If NSplitNum filled the whole column, the one-row bill would still show 25 and pass. On a bill with 5 of 01010001 and 3 of 01010002, the same fault would turn the 3 into 25, so looking up the row that holds 3 would return 0 instead of that row's number, and the test would fail.

The zeroing works the other way round. If NZero cleared only the current row, the present test would read "0" for its single row and pass. With two goods and the cursor on the row of 5, the row of 3 would keep its quantity, and the existing loop up to RowCount would report it. The loop itself needs no change, only a bill with more than one row to run over.

So the bill should have two lines, and the fixture is the place to build it, since all three tests need the same one. SaveStockIn in the shared base saves exactly one line, and calling it twice would give two bills instead of one bill with two rows. SaveNewStockIn already takes a braced list of lines there, so a small helper in this fixture can fill the head the same way and pass two lines. The base class can then stay as it is for the other purchase tests.

I give the lines different quantities, 3 and 5, at a price of 2, so the amount due is 16. The line that the tools work on is saved last. If loading keeps the saved order, which is probable but not something I want to rely on, the cursor then stands on the second row. A tool that always wrote to row 1 would then be caught as well.

Because I do not want to assume the loading order, the tests must not hard-code row 1 and row 2. The distinct quantities identify the rows, so rowOf searches the quantity column and returns 0 when nothing matches. It compares numbers instead of text, so the number of decimals in a loaded quantity does not matter. reopen stores both row numbers in the fixture, asserts that each was found, and puts the cursor on the row of 5.

I could instead add separate two-row tests and leave the present ones alone. That would repeat the menu setup, the dialog drivers and the refusal texts for little gain, because a two-row bill covers what the one-row bill covers. Each present assertion therefore stays in its test and reads the chosen row, and the new assertions stand next to it.

Splitting deserves one more step. The factor comes from the goods, but with one goods nothing shows that it comes from the goods of the current row. I give 01010002 a factor of 4 and then split its row with 3 typed. The dialog should show 4, the row should become 12, and the first row should stay at 25. If the tool took the factor of the wrong goods, the result would be 30.

After that the cursor returns to the first row for the refusal of a goods counted in its middle unit. The message check stays as it is, and I add that the refusal leaves 25 and 12 in place. The stored quantities must still be 3 and 5 at that point, since nothing was saved. I order that query by In_Num so that the expectation does not depend on the order in which the database returns rows.

In the zeroing test the stored quantities also become two values, so its query gets the same ordering and expects 3 and 5. There is one trap in the loop over RowCount: if zeroing dropped rows, the loop would have fewer rows to check and could pass on too little. A check that RowCount still lies beyond both remembered rows closes that gap. RowCount counts the caption row too, so the last data row is always one less than it.

For the warehouse change, the chosen row must show warehouse 2 with its name, as it does now, and the other row must still show 1. The stored warehouses stay 1 and 1 until a save. The present test sets Out_Num=1 on every row of aAuditor, which on two rows would mark both goods as gone out. I restrict that update to In_Num=5, so that only the chosen goods went out.

That restriction allows a sharper check of the refusal. The message speaks of this goods, 此药品, so the other row should still be free to move. After the refusal the test checks that both rows are unchanged, moves the cursor to the other row and picks warehouse 2 there. If the tool looked at the bill as a whole, the second picker would not open and the driver would fail with its own message.

I leave the save after zeroing out of this work. Saving a modified bill runs validation and perhaps further questions, and what those expect would still have to be checked. The tests pin down the reach of each tool in the grid and the fact that the stored bill is untouched, and all of these expectations follow from how the tools are described and from the values that the present tests already establish.

@@ -27,13 +27,48 @@
         PurchaseShopTest::SetUp();
         NumberOrdersAndStockIns();
     }
-    // A saved stock-in of the goods reopened to modify.
-    static void reopen(TInMemo_F& w, const QString& no) {
+    // The grid rows of the reopened bill: the 5 of 01010001, where the cursor is put, and the
+    // 3 of 01010002.
+    int row = 0, other = 0;
+
+    // A line into warehouse 1 at the price of 2.
+    static TStockInLine line(const char* goods, double quantity) {
+        TStockInLine l;
+        l.goods = QString::fromLatin1(goods);
+        l.num = l.oldNum = quantity;
+        l.price = l.oldPrice = 2;
+        l.storeID = QStringLiteral("1");
+        return l;
+    }
+    // A saved stock-in of two goods, so that a tool reaching too many rows or too few shows.
+    static QString saveTwoRows() {
+        TStockInHead h;
+        h.unit = kUnit;
+        h.inDate = QDate(2025, 6, 10);
+        h.supplier = QStringLiteral("0300001");
+        h.inputMan = CurOperator.OperatorName;
+        h.entryDate = QStringLiteral("2025-06-10");
+        h.should = 16;
+        return SaveNewStockIn(MainDatabase(), h, {line("01010002", 3), line("01010001", 5)});
+    }
+    // The two-row stock-in reopened to modify, the cursor on the row of 01010001.
+    void reopen(TInMemo_F& w, const QString& no) {
         ASSERT_TRUE(w.LoadDocument('E', no));
         w.show();
-        w.StringGrid1->SetRow(1);
+        row = rowOf(w, 5);
+        other = rowOf(w, 3);
+        ASSERT_GT(row, 0);
+        ASSERT_GT(other, 0);
+        w.StringGrid1->SetRow(row);
     }
     static QString num(TInMemo_F& w, int r) { return w.StringGrid1->Cells(w.col(iNum), r); }
+    static QString store(TInMemo_F& w, int r) { return w.StringGrid1->Cells(w.col(iStorePos_ID), r).trimmed(); }
+    // The first grid row of that quantity; 0 when there is none.
+    static int rowOf(TInMemo_F& w, double quantity) {
+        for (int r = 1; r < w.StringGrid1->RowCount(); ++r)
+            if (num(w, r).toDouble() == quantity) return r;
+        return 0;
+    }
 };
 }  // namespace
 
@@ -71,7 +106,8 @@
 TEST_F(StockInGridToolsTest, SplittingFromTheGridMenuFillsTheRowsQuantity) {
     SysPara.BreakToTiny = QStringLiteral("Y");
     Exec("update aMaterial set Pack_Num=10, Mid_Unit='盒', Tiny_Unit='片' where Material_ID='01010001'");
-    const QString no = SaveStockIn("01010001", 5, 2);
+    Exec("update aMaterial set Pack_Num=4, Mid_Unit='盒', Tiny_Unit='片' where Material_ID='01010002'");
+    const QString no = saveTwoRows();
     TInMemo_F w('N');
     reopen(w, no);
     emit w.PopupMenu1->aboutToShow();
@@ -86,7 +122,8 @@
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     w.NSplitNum->trigger();
-    EXPECT_EQ(num(w, 1), QStringLiteral("25"));
+    EXPECT_EQ(num(w, row), QStringLiteral("25"));
+    EXPECT_EQ(rowOf(w, 3), other) << "the other row keeps its quantity";
     EXPECT_EQ(units, QStringLiteral("盒 (中单位)| (小单位)|10"));
     EXPECT_TRUE(hint.startsWith(QStringLiteral("1、将中单位\"盒\"拆成小单位\"片\"入库"))) << hint.toStdString();
     WhenShown<TSplitNum_F>([](TSplitNum_F* d) {
@@ -94,19 +131,36 @@
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     w.NSplitNum->trigger();
-    EXPECT_EQ(num(w, 1), QStringLiteral("25")) << "取消 keeps the row";
-
-    w.StringGrid1->SetCells(w.col(iUnit), 1, QStringLiteral("盒"));
+    EXPECT_EQ(num(w, row), QStringLiteral("25")) << "取消 keeps the row";
+
+    // The other row is split by the factor of its own goods.
+    w.StringGrid1->SetRow(other);
+    QString factor;
+    WhenShown<TSplitNum_F>([&](TSplitNum_F* d) {
+        factor = d->ePack_Num->text();
+        QTest::keyClicks(d->eNum1, QStringLiteral("3"));
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    w.NSplitNum->trigger();
+    EXPECT_EQ(factor, QStringLiteral("4"));
+    EXPECT_EQ(num(w, other), QStringLiteral("12"));
+    EXPECT_EQ(num(w, row), QStringLiteral("25")) << "the row split before keeps its quantity";
+
+    w.StringGrid1->SetRow(row);
+    w.StringGrid1->SetCells(w.col(iUnit), row, QStringLiteral("盒"));
     const qsizetype before = t.dialogs.shown.size();
     w.NSplitNum->trigger();
     EXPECT_EQ(t.dialogs.texts().mid(before), QStringList{"以中单位为计量单位进行核算时，只能进行出库拆零！"});
+    EXPECT_EQ(num(w, row), QStringLiteral("25")) << "a refusal keeps the row";
+    EXPECT_EQ(num(w, other), QStringLiteral("12"));
+    EXPECT_EQ(QueryRows("select In_Num from aAuditor order by In_Num"), (QStringList{"3", "5"})) << "nothing was saved";
     w.btnOK->setEnabled(false);
 }
 
 // 单据清零/作废 is offered on a saved bill only where stock may go below zero; it zeroes every
 // row and the bill changes only when it is saved.
 TEST_F(StockInGridToolsTest, ZeroingABillChangesOnlyTheGridUntilItIsSaved) {
-    const QString no = SaveStockIn("01010001", 5, 2);
+    const QString no = saveTwoRows();
     for (const bool permitOut : {false, true}) {
         SCOPED_TRACE(permitOut);
         SysPara.PermitOut = QString::fromLatin1(permitOut ? "Y" : "N");
@@ -120,7 +174,8 @@
         for (int r = 1; r < w.StringGrid1->RowCount(); ++r) EXPECT_EQ(num(w, r), QStringLiteral("0")) << r;
         EXPECT_EQ(t.dialogs.texts().last(), QStringLiteral("清零完毕，请点击保存按钮进行最后的保存！"));
         EXPECT_EQ(w.eNumSum->text(), QStringLiteral("0"));
-        EXPECT_EQ(QueryRows("select In_Num from aAuditor"), QStringList{"5"});
+        EXPECT_GT(w.StringGrid1->RowCount(), qMax(row, other)) << "a voided bill keeps its rows";
+        EXPECT_EQ(QueryRows("select In_Num from aAuditor order by In_Num"), (QStringList{"3", "5"}));
         w.close();
     }
 }
@@ -129,7 +184,7 @@
 // goods of which part went out keep their warehouse.
 TEST_F(StockInGridToolsTest, ChangingARowsWarehouseIsRefusedOnceItsGoodsWentOut) {
     SysPara.MutiStoreIn = QStringLiteral("Y");
-    const QString no = SaveStockIn("01010001", 5, 2);
+    const QString no = saveTwoRows();
     {
         TInMemo_F fresh('N');
         fresh.show();
@@ -146,13 +201,22 @@
     EXPECT_TRUE(w.NChangeStore->isEnabled());
     WhenShown<TPopCode_F>([](TPopCode_F* f) { ChoosePickerRow(f, "StorePos_ID", "2"); });
     w.NChangeStore->trigger();
-    EXPECT_EQ(w.StringGrid1->Cells(w.col(iStorePos_ID), 1), QStringLiteral("2"));
-    EXPECT_EQ(w.StringGrid1->Cells(w.col(iStorePos_Name), 1), QStringLiteral("二号库"));
+    EXPECT_EQ(w.StringGrid1->Cells(w.col(iStorePos_ID), row), QStringLiteral("2"));
+    EXPECT_EQ(w.StringGrid1->Cells(w.col(iStorePos_Name), row), QStringLiteral("二号库"));
     EXPECT_EQ(w.eStorePos_ID->text(), QStringLiteral("2"));
-    EXPECT_EQ(QueryRows("select StorePos_ID from aAuditor"), QStringList{"1"}) << "written only by the save";
-
-    Exec("update aAuditor set Out_Num=1");
+    EXPECT_EQ(store(w, other), QStringLiteral("1")) << "the other row keeps its warehouse";
+    EXPECT_EQ(QueryRows("select StorePos_ID from aAuditor"), (QStringList{"1", "1"})) << "written only by the save";
+
+    Exec("update aAuditor set Out_Num=1 where In_Num=5");
     w.NChangeStore->trigger();
     EXPECT_EQ(t.dialogs.texts().last(), QStringLiteral("此药品已出库，不能修改仓库！\r\n提示：清除其相关出库信息后方可修改"));
+    EXPECT_EQ(store(w, row), QStringLiteral("2")) << "a refusal keeps the row";
+    EXPECT_EQ(store(w, other), QStringLiteral("1"));
+
+    // The goods of the other row did not go out: it still moves.
+    w.StringGrid1->SetRow(other);
+    WhenShown<TPopCode_F>([](TPopCode_F* f) { ChoosePickerRow(f, "StorePos_ID", "2"); });
+    w.NChangeStore->trigger();
+    EXPECT_EQ(store(w, other), QStringLiteral("2"));
     w.btnOK->setEnabled(false);
 }
